The settings file tests save only three changed fields, so a mistake in how the host, serial, reconnect, link state or start-minimised setting is written would go unnoticed. Please cover saving a change to every field the dialog edits and reading it back, then returning them all to their defaults, with the user's other lines kept. Also cover a value that cannot be read: it should stay in the file until its own field is changed. The existing checks should be stricter about the kind of error a malformed file gives, and about what counts as no change.

The central save test takes the settings as read, alters a few fields and hands the result of `changed_settings` to `write_setting_changes`. Its own comment says that only three fields differ, and that the host line therefore stays as typed. That is a good check that untouched keys are left alone, but it leaves most of the writer without a check. `EditableSettings` has eight fields, so five of them are not written by that save.

The gap matters because the reader is forgiving. A value it cannot read becomes the field's default without a throw, so a wrongly spelled value would not announce itself. If the link state were written in a form the reader does not accept, the user would turn it off in the dialog, the save would succeed, and the next read would quietly turn it on again. Only a save followed by a read can catch this.

I therefore want one set of settings in which every field differs from its default. `every_field_changed` builds it, and the link state is the most useful member, since its default is true and the changed value is false. Reading false back proves that the written form of "off" is understood, because the fallback would give true. For the other switches the changed value is true and the default is false, so the same argument covers the written form of "on".

The values also have to differ from `USER_FILE`, the file the test starts from, otherwise a field would drop out of the change list and the round trip would pass without writing it. The product id in the helper is 0xBB3B, which is neither the default 0xBB37 nor the BB3F of the file. To keep this from slipping later, the new test first asserts that `changed_settings` returns 8 entries, and it stops there if that does not hold.

The step of reading, comparing, writing and reading again occurs several times, so I put it into `save_and_read_back`. It takes the present settings from the file itself, which is how the settings editor is probably used as well. I considered comparing the full text of the file after all eight changes, as the three-field test does for its own. I decided against it, because that would fix where keys the section lacks are inserted and in which order, and neither is something a user depends on. Equality of the settings plus a search for the user's own lines says what matters.

Those lines are the two comments, three keys the dialog does not edit, and the foreign section with its key. Each is searched for with its line end passed through `native_line_ends`, because a save on Windows writes CR LF. The read back also guards the structure: a repeated section makes the reader throw, so if the two window keys were each given a header of their own, the test would fail.

Going back to the defaults is the second half of the same test. It turns the switches off again, turns the link state on, and empties the serial. Here the fallback cannot be told apart from a correct read, since both give the default, but the step still has force: if a key were skipped, the earlier changed value would be read and the comparison would fail. For the serial, S 1 has to become an empty text. I expect the reader to accept an empty value, since an empty serial is the default and a new settings file lists every key with its default.

The other untested case is a file with a bad value in it. Take `port = lots` together with `PID = BB3F`. The reader gives the default port 10747 and product id 0xBB3F. When only the product id changes to 0xBB37, the port is 10747 on both sides of the comparison, so it is not in the change list. The file must then hold `port = lots` and `PID = BB37`. This is the wanted result: the user has not touched the port, and according to `read_editable_settings` the bridge reports such a value when it starts, so it should not vanish as a side effect.

Once the port itself is set to 10800, the line has to become `port = 10800`, and the product id line stays as it is. I compare the whole file in both steps, which is reasonable here because both keys are already present and are replaced in place. No question of insertion order arises.

Two existing checks are weaker than they look. The malformed file `[FMC]`, `PID = 1`, `[FMC]` is only expected to throw an `Error`, which an I/O failure would satisfy too. The contract of `read_editable_settings` promises the ConfigError, so I catch the `Error` and compare `kind()` with `ErrorKind::Config`. If nothing is thrown, `FAIL` reports it, and an exception of another type still fails the test, so nothing that was checked before is lost.

The check that an unchanged save writes nothing relies on the file's modification time. On a file system with coarse timestamps, a rewrite within the same tick would leave that time equal and pass. Asserting that `changed_settings(after, after)` is empty closes this on the comparing side, and the time check stays as it is. In the same way I check that the first save has exactly 3 changes, which until now only the comment states.

For the path that is a folder, the present check passes one handwritten entry. I add the full change list from the defaults to `every_field_changed()`, which spans all the sections and must fail as well. I also add the opposite case: an empty list attempts no write, so it must not throw even on this path. That turns the remark about empty lists in the comment above into something the test verifies. All of this should pass with the program as it stands, and no other file needs to change.

@@ -32,6 +32,27 @@
     "[OTHER]\n"
     "x = 1\n";
 
+// Settings that differ from the defaults and from USER_FILE in every field, so that saving them
+// writes every key the dialog edits.
+EditableSettings every_field_changed() {
+  EditableSettings settings;
+  settings.host = "cockpit-pc";
+  settings.port = 10800;
+  settings.product_id = 0xBB3B;
+  settings.serial = "S 1";
+  settings.reconnect = true;
+  settings.link_state = false;
+  settings.start_minimised = true;
+  settings.close_to_tray = true;
+  return settings;
+}
+
+// Saves what differs between the file's present settings and `after`, then reads the file again.
+EditableSettings save_and_read_back(const fs::path& ini, const EditableSettings& after) {
+  write_setting_changes(ini, changed_settings(read_editable_settings(ini), after));
+  return read_editable_settings(ini);
+}
+
 // A missing file, a missing key and a value that cannot be parsed all end in the field's default,
 // while a malformed file structure throws.
 TEST(SettingsEditTest, ReadsTheFileWithDefaultsForWhatItLacksOrCannotBeRead) {
@@ -62,7 +83,12 @@
   // The repeated section is what throws here; a bad value alone would have fallen back to its
   // default.
   write_file(ini, "[FMC]\nPID = 1\n[FMC]\n");
-  EXPECT_THROW(read_editable_settings(ini), Error);
+  try {
+    read_editable_settings(ini);
+    FAIL() << "a repeated section was accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Config);
+  }
 }
 
 TEST(SettingsEditTest, WritesOnlyTheChangedKeysAndKeepsEveryOtherLine) {
@@ -75,7 +101,9 @@
   after.product_id = 0xBB37;
   after.close_to_tray = true;
   // Only the three fields that differ reach the file, so the host line stays as typed.
-  write_setting_changes(ini, changed_settings(before, after));
+  const auto changes = changed_settings(before, after);
+  EXPECT_EQ(changes.size(), 3U);
+  write_setting_changes(ini, changes);
 
   // A changed key is replaced in place and takes the writer's spelling, so "pid = BB3F" becomes
   // "PID = BB37". A section the file lacks is appended after a blank line.
@@ -102,8 +130,44 @@
 
   // Nothing changed: nothing written, not even the file's time.
   const auto written_at = fs::last_write_time(ini);
+  EXPECT_TRUE(changed_settings(after, after).empty());
   write_setting_changes(ini, changed_settings(after, after));
   EXPECT_EQ(fs::last_write_time(ini), written_at);
+}
+
+TEST(SettingsEditTest, EveryFieldReadsBackAsSavedAndReturnsToItsDefault) {
+  TempDir dir;
+  const fs::path ini = dir / "larkspan.ini";
+  write_file(ini, USER_FILE);
+  const EditableSettings changed = every_field_changed();
+  // One key per field, or the comparison below would pass without having written them all.
+  ASSERT_EQ(changed_settings(read_editable_settings(ini), changed).size(), 8U);
+  EXPECT_EQ(save_and_read_back(ini, changed), changed);
+
+  // Back again: the switches return to their defaults and the serial is emptied.
+  EXPECT_EQ(save_and_read_back(ini, EditableSettings{}), EditableSettings{});
+
+  // Both saves leave the user's other lines alone.
+  const std::string text = read_file(ini);
+  for (const char* line : {"; my simulator\n", "# the first officer's unit\n", "DID = 33BB\n", "ACTIVE_CDU = R\n",
+                           "FUTURE_KEY = kept\n", "[OTHER]\nx = 1\n"})
+    EXPECT_NE(text.find(native_line_ends(line)), std::string::npos) << line;
+}
+
+// The dialog shows the default for a value that cannot be read. Saving another field must not put
+// that default in the file.
+TEST(SettingsEditTest, AValueThatCannotBeReadStaysUntilItsOwnFieldChanges) {
+  TempDir dir;
+  const fs::path ini = dir / "larkspan.ini";
+  write_file(ini, "[PSX]\nport = lots\n[FMC]\nPID = BB3F\n");
+  EditableSettings after = read_editable_settings(ini);
+  after.product_id = 0xBB37;
+  EXPECT_EQ(save_and_read_back(ini, after), after);
+  EXPECT_EQ(read_file(ini), native_line_ends("[PSX]\nport = lots\n[FMC]\nPID = BB37\n"));
+
+  after.port = 10800;
+  EXPECT_EQ(save_and_read_back(ini, after), after);
+  EXPECT_EQ(read_file(ini), native_line_ends("[PSX]\nport = 10800\n[FMC]\nPID = BB37\n"));
 }
 
 TEST(SettingsEditTest, AFileThatCannotBeWrittenIsAnError) {
@@ -115,6 +179,11 @@
   // The change list must not be empty, since an empty one writes nothing. Each entry is section,
   // key and value as text.
   EXPECT_THROW(write_setting_changes(folder_as_file, {{"PSX", "port", "1"}}), Error);
+  // The same for changes in all the sections at once.
+  EXPECT_THROW(write_setting_changes(folder_as_file, changed_settings(EditableSettings{}, every_field_changed())),
+               Error);
+  // Without a change no write is tried, so even this path is no error.
+  EXPECT_NO_THROW(write_setting_changes(folder_as_file, {}));
 }
 
 }  // namespace
